The modifier mask test can pass although the conversions are wrong: a lock key or mouse button misread as Shift or Control goes unnoticed, and so does a stray state bit set for Shift or Meta. The test should fail in these cases, because shortcuts depend on exact masks.

The check that other state bits are dropped feeds one combined state into ModifiersFromFlState: Shift and Control together with Caps Lock, Num Lock and 0x1000000. It expects 3. Since Shift and Control are already in that state, their mask bits are set whatever happens to the other bits. If the function wrongly counted 0x20000 as Shift, the combined state 0x1170000 would still give 3 and the test would pass. Only a misreading as Alt or Meta would show. The comment also speaks of the mouse buttons, but only 0x1000000 is in the state.

The loop over the 16 masks has a similar blind spot in the other direction. It sends the result of FlStateFromModifiers straight back through ModifiersFromFlState, which is meant to drop everything that is not a modifier. If mask 1 produced 0x30000 instead of 0x10000, the way back would still return 1. The exact comparison for 2 | 4 covers Control and Alt, but Shift and Meta have no exact comparison there.

I keep the combined check, because it shows that real modifiers survive next to other bits, and I add a check of each foreign bit alone, where the only right answer is 0. With 0x20000 alone, a misreading as Shift gives 1 and fails. I include Scroll Lock and the other two mouse buttons, since the contract is that all other state bits are dropped. The failure message prints the state in hex, because the expected value 0 does not say which input failed.

For the way to FLTK, I compare the state exactly for the empty mask, for each single modifier and for all four together. A result of 0x30000 for mask 1 then fails against 0x10000. Extending the round trip would not help, because the second conversion hides precisely the bits in question. The expected values are the state bits that the header defines for the four modifiers, so a correct implementation passes and no production code has to change.

@@ -110,14 +110,26 @@
   EXPECT_EQ(ModifiersFromFlState(0x40000), 2);
   EXPECT_EQ(ModifiersFromFlState(0x80000), 4);
   EXPECT_EQ(ModifiersFromFlState(0x400000), 8);
-  // Caps Lock (0x20000), Num Lock (0x100000) and the mouse buttons are not
-  // modifiers.
+  // Caps Lock (0x20000), Num Lock (0x100000), Scroll Lock (0x800000) and the mouse buttons (from
+  // 0x1000000 on) are not modifiers. Each is also checked alone, because next to Shift and Control
+  // a bit misread as one of those two would not change the mask.
+  for (int state : {0x20000, 0x100000, 0x800000, 0x1000000, 0x2000000, 0x4000000}) {
+    EXPECT_EQ(ModifiersFromFlState(state), 0) << std::hex << state;
+  }
   EXPECT_EQ(ModifiersFromFlState(0x10000 | 0x20000 | 0x100000 | 0x1000000 | 0x40000), 3);
   // Every combination of the four modifier bits must come back unchanged.
   for (int mods = 0; mods < 16; ++mods) {
     EXPECT_EQ(ModifiersFromFlState(FlStateFromModifiers(mods)), mods);
   }
+  // The round trip hides stray state bits, since the way back drops them, so the states are also
+  // compared exactly.
+  EXPECT_EQ(FlStateFromModifiers(0), 0);
+  EXPECT_EQ(FlStateFromModifiers(1), 0x10000);
+  EXPECT_EQ(FlStateFromModifiers(2), 0x40000);
+  EXPECT_EQ(FlStateFromModifiers(4), 0x80000);
+  EXPECT_EQ(FlStateFromModifiers(8), 0x400000);
   EXPECT_EQ(FlStateFromModifiers(2 | 4), 0x40000 | 0x80000);
+  EXPECT_EQ(FlStateFromModifiers(1 | 2 | 4 | 8), 0x10000 | 0x40000 | 0x80000 | 0x400000);
 }
 
 }  // namespace
